Photos saved as JPEG often hold their pixels sideways or mirrored, together with an EXIF orientation value that says how to show them. decodeImage ignores that value, so such a picture reaches the game lying on its side, although Image promises rows from top to bottom. Please make JPEG decoding honour the EXIF orientation and return upright pixels. For quarter turns, the returned width and height are those of the upright picture. Missing or malformed orientation data must not make a decode fail; the picture then comes back as stored.

decodeImage hands the compressed bytes to stb_image, takes the pixel buffer that comes back and copies it into Image::pixels in the order in which it arrives. The width and height come straight from decodedWidth and decodedHeight. Nothing on that path looks at metadata, and stb_image does not apply the EXIF orientation itself. The result is therefore the picture as the file stores it, which is not always the picture as it should be seen.

This matters for JPEG in particular, because a camera usually writes its sensor rows in a fixed order and records in the orientation tag how the device was held. Image is documented as rows from top to bottom, and a caller has no way to learn that the rows are really columns, since neither Image nor ImageDecodeResult carries such a hint. ImageDecodeJob decodes ad pictures through this function, so a portrait photo in an ad would probably be drawn lying down.

I could report the orientation and let callers turn the picture, but that needs a new field in the header and the same work in each caller. Doing it inside decodeImage keeps the existing promise of Image and leaves the signature alone. A caller then notices only that a tagged JPEG comes back upright, with its width and height exchanged when the turn is a quarter turn.

Reading the tag takes two small steps. The first walks the JPEG segments from offset 2, just after the start marker, and looks for an APP1 segment (0xE1) that begins with the six bytes of "Exif" and two zeros. The signature check is needed because APP1 also carries XMP data, so an APP1 segment without it is passed over and the walk goes on. The walk ends at the start-of-scan marker 0xDA, because compressed data follows there and no longer has the segment structure.

The second step reads the TIFF block inside that segment. It can be in either byte order, "II" for little endian and "MM" for big endian, so the 16-bit reader chooses by that mark and the 32-bit directory offset is put together from two such reads. The function then searches the first directory for tag 0x0112. It accepts the value only when the field type is 3, a 16-bit number, and the value lies between 1 and 8.

All of these bytes come from the file, so every offset is checked before it is used. A segment length below 2, or one that runs past the end of the data, stops the walk. A directory offset beyond tiff.size() - 2 gives 1, and so does a directory entry whose 12 bytes do not fit. I return 1 in these cases and set no error, because stb_image has already decoded the pixels by then and a broken tag is no reason to refuse a good picture.

The eight layouts reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the stored picture is read from right to left, and whether it is read from bottom to top. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored x, and values 3, 4, 6 and 7 mirror the stored y. Expressed this way, one loop over the upright picture covers them all, which is easier to check than eight separate loops.

Take a JPEG stored as 3x2 with orientation 6. Today the result is 3 wide and 2 high, and its first pixel is the stored top-left one. With the new lines the result is 2 wide and 3 high. Its pixel at (0, 0) comes from stored x 0 and y 1, which is the bottom-left corner, and its pixel at (1, 0) comes from stored (0, 0). That is a clockwise quarter turn, as the value 6 asks.

With orientation 3, the same 3x2 file keeps its size, but its first pixel becomes the stored pixel at (2, 1), which is a half turn. A JPEG without an EXIF block gives orientation 1 and takes the plain assign with the same count as today, so its bytes and dimensions do not change. Anything that formatName does not call "JPEG" also gets 1, so a PNG goes through the same plain copy.

The size check needs no new code. It compares width and height with the same maxDimension, so exchanging them cannot turn an accepted picture into one over the limit, and I extend the comment there to say so. Memory use does not grow either: the stb_image buffer and the vector already exist together during the copy, and the turned copy reserves exactly as many bytes as the plain one. The stb_image buffer must still be freed only after the turning loop has read it, and that order holds.

I considered turning the pixels in place to avoid the second buffer, but the result has to end up in a vector anyway, since the source belongs to stb_image. Writing the turned pixels directly into that vector costs one pass, just like the plain copy. The loop does jump between stored rows for quarter turns, which is slower on a large photo, but only files that carry such a tag pay for it.

A test can encode a small JPEG, insert an APP1 segment after the first two bytes and decode the result. Blocks of flat colour are safer than single pixels, because JPEG is lossy and neighbouring pixels bleed into each other. It should pin down the size and corner colours for all eight values, with both byte orders used at least once. It should also check that a truncated EXIF block, a value of 9 and an XMP segment placed before the EXIF one behave as described: the first two give the stored layout without an error, and the third still finds the tag.

@@ -2,6 +2,7 @@
  * Turns compressed image bytes into RGBA8 pixels, and pixels into a PNG file, both through the stb
  * libraries' in-memory calls. Decoding goes from cheap checks to costly ones (length, header, size
  * limit, full decode), and the first that fails fills the error text and returns with no image.
+ * A JPEG with an EXIF orientation is turned upright while its pixels are copied out.
  * Writing checks the pixel buffer against the stated size, encodes into a string and hands that to
  * the file write.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -36,11 +38,82 @@
   return {};
 }
 
+// The orientation tag of an EXIF block: 1 is upright as stored, 2 to 8 are the mirrored and turned
+// layouts. `tiff` starts at the byte-order mark, which the offsets inside count from. A block that is
+// cut short or makes no sense gives 1, because the picture itself can still be good.
+int exifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) -> size_t {
+    const size_t first = tiff[at], second = tiff[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  const size_t directory = littleEndian ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // Field type 3 is a 16-bit number, held in the entry itself.
+    const size_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments up to the compressed data and reads the first EXIF block; 1 without one.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the real marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::span<const uint8_t> segment = bytes.subspan(pos + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides.
+    if (marker == 0xE1 && segment.size() >= sizeof kExif &&
+        std::equal(std::begin(kExif), std::end(kExif), segment.begin())) {
+      return exifOrientation(segment.subspan(sizeof kExif));
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Callback for stb_image_write: `context` is the string that writePng passes in, and a further
 // call adds to what is already there.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Copies RGBA pixels stored as width x height into upright order. Orientations 5 to 8 exchange rows
+// and columns, so their result is height x width.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> upright;
+  upright.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < (sideways ? width : height); ++y) {
+    for (int x = 0; x < (sideways ? height : width); ++x) {
+      int storedX = sideways ? y : x;
+      int storedY = sideways ? x : y;
+      if (mirrorX) storedX = width - 1 - storedX;
+      if (mirrorY) storedY = height - 1 - storedY;
+      const uint8_t* pixel =
+          stored + (static_cast<size_t>(storedY) * static_cast<size_t>(width) + static_cast<size_t>(storedX)) * 4;
+      upright.insert(upright.end(), pixel, pixel + 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -74,7 +147,8 @@
     return result;
   }
   // At the default limit of 8192 the largest picture accepted needs 8192 * 8192 * 4 bytes, which
-  // is 256 MiB.
+  // is 256 MiB. Both sides share one limit, so exchanging them to turn a picture upright needs no
+  // second check.
   if (width > maxDimension || height > maxDimension) {
     result.error = "image is " + std::to_string(width) + "x" + std::to_string(height) +
                    " pixels, over the limit of " + std::to_string(maxDimension) + " on either side";
@@ -91,13 +165,20 @@
     result.error = "damaged " + what + ": the data is corrupt or ends early (decoder: " + failureReason() + ")";
     return result;
   }
+  // stb_image returns the pixels as stored and leaves the EXIF orientation to us.
+  const int orientation = format == "JPEG" ? jpegOrientation(bytes) : 1;
+  const bool sideways = orientation >= 5;
   Image image;
-  image.width = decodedWidth;
-  image.height = decodedHeight;
+  image.width = sideways ? decodedHeight : decodedWidth;
+  image.height = sideways ? decodedWidth : decodedHeight;
   image.channels = 4;
   const size_t count = static_cast<size_t>(decodedWidth) * static_cast<size_t>(decodedHeight) * 4;
   // Copied because the buffer belongs to stb_image and has to go back through stbi_image_free.
-  image.pixels.assign(pixels, pixels + count);
+  if (orientation == 1) {
+    image.pixels.assign(pixels, pixels + count);
+  } else {
+    image.pixels = uprightPixels(pixels, decodedWidth, decodedHeight, orientation);
+  }
   stbi_image_free(pixels);
   result.image = std::move(image);
   return result;
